The cycle filters strategy test compares the engine's trades with hand-followed trades on one series only. That series drifts upwards, and the open, high, low and close of each bar are the same number. A rule that goes wrong in a sinking market, or a bar whose price fields get mixed up on the way to a filter, would therefore pass unnoticed.

Please check the same strategy on a falling series too, and on rising and falling series whose bars have real ranges. The existing rising case must keep its candles, and a failure should show which series it came from.

The test builds its candles with swinging(160), and that function fixes everything about the market. Two sine swings ride a drift of 0.05 per bar, the close is rounded to cents, and the same value c is pushed as open, high, low and close, with a volume of 1000. The comparison of trades_in(*out) with want at the end of the test is therefore made for one market only.

Two kinds of mistake can hide behind that series. The first is anything that depends on direction, because the swings always return to a rising base line. The second is a mix-up of price fields: if the engine read the high where the close belongs, a flat bar would give the same number and the trades would still agree. The indicators that the test builds for itself receive the candle directly, so they are a sound reference, but flat bars give them nothing to disagree about.

For the first gap, I make the drift a parameter of swinging. The swings, the rounding and the order of the additions stay as they are, so a drift of 0.05 gives exactly the candles of today. At bar 1 the swings add about 2.80, so the close is 102.85 now and remains 102.85 with 0.05 passed in, while a drift of -0.05 gives 102.75. At bar 159 the rising series closes at 112.77 and the falling one at 96.87. Since the first close is 100.00 in both, the second series really does end lower.

For the second gap, the fixture header already has ranged_bars, which opens each bar at the previous close and pads the high and the low. I prefer it to adding ranges to swinging, which would either change the existing candles or need a second mode in a function whose purpose is flat bars. With an amplitude of 8, a rate of 0.21, a drift of 0.05 and pads of 0.5, bar 1 opens at 100, closes at 101.75, and has a high of 102.5 and a low of 99.75. The flat series has 102.85 in all four fields at that bar. I also switch on varied_volume, so that the volume differs from bar to bar as well.

The rules themselves should not be written out again for each series. The spec and the hand-followed expectation have to match each other, and several copies could drift apart. I therefore turn the existing test body into a function that takes the candles, and each test only chooses a series. The function returns void, so the ASSERT macros in the body remain valid there. The name TradesWhereTheFiltersSay stays with the rising series, so anyone who selects that test by name still gets the same check.

Failures must remain easy to place once the body is shared, because a failed check now reports a line inside the common function. Separate tests solve this for the flat series, since the test name identifies the market. The ranged test runs both drifts in one loop, so it puts the drift into a SCOPED_TRACE. A fatal failure inside the shared function returns only from that function, so the loop still goes on to the other drift, which is useful when diagnosing a fault.

The new series also have to produce trades, otherwise equal empty lists would prove nothing. The body probably already demands a minimum number of trades, and that demand then applies to each series. The slower swing has a period of about 30 bars, so 160 bars contain about five of them. A drift of 0.05 per bar moves the base line by about 1.5 in one period, while the swing covers 12 from bottom to top in the flat series and 16 in the ranged one. The smoothed price should therefore keep crossing the slower average in both directions. The warm-up should not be affected either, because the adapter interface fixes it at construction, whatever the candles are.

I also want the new tests to check their own premises. The falling test asserts that the last close is below the first. The ranged test asserts that every high lies strictly above both the open and the close, and every low strictly below both. The pads guarantee this: the high is at least 0.5 above the larger of the two, and the low at least 0.25 below the smaller. If someone later changes the shape helper or the drift, these checks fail before the trade comparison becomes quietly weaker.

I leave the entry and exit rules, the fill timing and the indicator parameters alone. Changing them together with the series would make a disagreement harder to trace. The follow helper fills at the close of the signal bar, and this stays the right model for ranged bars as long as the strategy has no stop orders that react to a high or a low. The comments on swinging do have to change, because they describe the drift as a fixed 0.05 per bar.

@@ -20,23 +20,26 @@
 
 using testing::candles_json;
 using testing::follow;
+using testing::ranged_bars;
 using testing::trades_in;
 
-// Two overlapping swings and a slow drift, each bar flat at its close.
-std::vector<core::Candle> swinging(std::size_t len) {
+// Two overlapping swings and a slow drift, up or down by `drift` per bar, each bar flat at its
+// close.
+std::vector<core::Candle> swinging(std::size_t len, double drift) {
   std::vector<core::Candle> cs;
   for (std::size_t i = 0; i < len; ++i) {
     const double x = static_cast<double>(i);
-    // Swings with periods near 30 and 9 bars ride a drift of 0.05 per bar, rounded to cents. Bar 0
-    // is 100.00.
-    const double c = std::round((100.0 + 6.0 * std::sin(x * 0.21) + 2.5 * std::sin(x * 0.67) + 0.05 * x) * 100.0) / 100.0;
+    // Swings with periods near 30 and 9 bars ride the drift, rounded to cents. Bar 0 is 100.00
+    // whatever the drift.
+    const double c = std::round((100.0 + 6.0 * std::sin(x * 0.21) + 2.5 * std::sin(x * 0.67) + drift * x) * 100.0) / 100.0;
     cs.push_back({static_cast<std::int64_t>(i) * 60, c, c, c, c, 1000.0});
   }
   return cs;
 }
 
-TEST(CycleFiltersStrategy, TradesWhereTheFiltersSay) {
-  const auto cs = swinging(160);
+// Runs the strategy over the candles through run_request, follows the same rules by hand, and
+// expects the same trades from both.
+void expect_trades_where_filters_say(const std::vector<core::Candle>& cs) {
   const std::string spec =
       R"({"symbol":"BTC","timeframe":"1h",)"
       R"("indicators":{"lrsi":{"type":"LaguerreRsi","params":[0.5]},"ss":{"type":"SuperSmoother","params":[6]},)"
@@ -74,5 +77,35 @@
   EXPECT_EQ(trades_in(*out), want) << *out;
 }
 
+TEST(CycleFiltersStrategy, TradesWhereTheFiltersSay) {
+  expect_trades_where_filters_say(swinging(160, 0.05));
+}
+
+TEST(CycleFiltersStrategy, TradesWhereTheFiltersSayInAFallingMarket) {
+  const auto cs = swinging(160, -0.05);
+  // The swings must not hide the fall.
+  ASSERT_LT(cs.back().close, cs.front().close);
+  expect_trades_where_filters_say(cs);
+}
+
+// On flat bars a filter fed the wrong price of a bar goes unseen. Here the high and the low differ
+// from the open and the close, and the volume varies.
+TEST(CycleFiltersStrategy, TradesWhereTheFiltersSayOnRangedBars) {
+  for (const double drift : {0.05, -0.05}) {
+    SCOPED_TRACE(drift);
+    const auto cs = ranged_bars(160, {.amplitude = 8.0,
+                                      .rate = 0.21,
+                                      .drift = drift,
+                                      .high_pad = 0.5,
+                                      .low_pad = 0.5,
+                                      .varied_volume = true});
+    for (const auto& c : cs) {
+      ASSERT_GT(c.high, std::max(c.open, c.close)) << c.time;
+      ASSERT_LT(c.low, std::min(c.open, c.close)) << c.time;
+    }
+    expect_trades_where_filters_say(cs);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::backtest
